The emission shape and initial velocity tests use one emitter frame whose rows are a permutation of the axes. Six of its nine row coordinates are 0, so a placement that loses one of those products still passes. The expected values also have that frame's rows written into them.

Run these tests on a generally rotated frame too, with expectations computed from the frame's own rows, and report results separately per frame. Also cover the shape offset by component, after a placement that draws, and on scaled rows. Every value checked today must stay checked.

The shape and velocity tests take their frame from PermutedFrame, where row 0 lies along y, row 1 along z and row 2 along x. That choice makes a swapped row easy to see, because each coefficient ends up in its own coordinate. It also means that each row has two coordinates equal to 0, so six of the nine products of a coefficient and a row coordinate contribute nothing. If the placement code left out one of those six products, these tests would still pass.

The expectations have the same limit. Along reads only f.origin from the frame it receives and writes the permutation out by hand: a2 goes to x, a0 to y and a1 to z. Its own comment says that a change to the rows has to be repeated there. The velocity table does the same with literals such as Vec3{0, 0, -d.Between(2, 6)}, which are right only while row 1 is the z axis. A second frame therefore cannot simply be passed in, because the expected values would be wrong for it.

An example shows the difference. Take the coefficients 2, 0 and 3 on rows 0, 1 and 2. On the permuted frame the expected point is (13, 22, 30), and that stays so. For a frame at (-7, 4, 9) with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3, the present Along gives (-4, 6, 9), which ignores the rows. The correct point is about (-6.667, 5.333, 12.333). If the code under test dropped the z part of row 2, the z value here would be 10.333 instead of 12.333, while the permuted frame would show no difference.

I choose exactly that frame as the second one. None of its coordinates is 0, so each of the nine products matters. The rows are unit vectors at right angles to each other, and row 0 cross row 1 is row 2, which is also true of the permuted frame. Keeping the same handedness matters: a velocity mode may be written as a rotation about a row or as a sum of rows, and the two forms agree only when the frame's handedness is the expected one. The tests should not reject one of two valid forms.

The permuted frame stays. When a single coefficient has the wrong value, its failure message is much easier to read, because just one coordinate is off. The rotated frame catches what the permuted one cannot, but there a wrong coefficient spreads over all three coordinates. The two complement each other, and keeping the first also means that the values checked today are still checked.

For the expected values I split the row arithmetic from the origin. RowSum adds the three rows times their coefficients, and Along adds the origin to that sum. Velocities need the sum without an origin, so the table for modes 0 to 2 can use RowSum directly. Vec3 already has the operators for this, so the helpers are one line each. The lambdas that call Along keep their draws and coefficients as they are.

There are two ways to run the tables on both frames. One is a loop over frames inside each test, with the table either rebuilt for each pass or capturing a frame that changes between passes. The second of those is fragile in the velocity table, because it copies f.origin into its cases when it is built. The other way is a parameterised suite, where each test receives one frame and builds its table from it. I take the parameterised suite: the tables stay at their indentation, and a failure names the frame in the test's own name.

That has a visible effect. The tests are then reported under the Frames prefix with a Permuted or Turned suffix, so a filter that asks for ParticleShapes.* from the start of the name needs a leading wildcard. I keep the suite and test names themselves, so only the prefix and suffix are new. All tests of this suite become parameterised together, because googletest does not allow plain and parameterised tests to share one fixture name safely.

Parameterised tests also print their parameter. For a plain struct, googletest falls back to dumping bytes, and a struct that holds a name pointer would then print an address that can differ between runs. A small PrintTo that writes the name avoids this. It needs the ostream header, and the name generator needs string.

The velocity table needs one further correction. The position called away is the literal (13, 24, 30), which is (3, 4, 0) from the permuted frame's origin only. I compute it from f.origin, so the distance is 5 in both frames and the division by 5 in mode 3 stays correct. Mode 3 takes its direction from the position, so its expectation remains (3, 4, 0) times the scaled speed whatever the rows are. For mode 1 with a zero angle and a speed of 4, RowSum gives (0, 0, -4) on the permuted frame, as today, and about (-2.667, -2.667, 1.333) on the rotated one.

The offset test is thin even for one frame. It uses a single offset, (1, 2, 3), with kind 6, which places at the origin. Its name says that the offset is taken after placement, but without a drawn placement there is nothing for it to come after. I give it a list of offsets: each component alone, all three together, and none. Each offset runs with kind 6 and with kind 1. For kind 1 the two signed draws are replayed first, and the step count has to equal the draws taken, so the offset may not consume any. With (1, 2, 3) and kind 6 the expected point is (7, 19, 28) on the permuted frame and (-8, 1, 7) on the rotated one.

The rows of an EmitterFrame carry scale as well as rotation, and ApplyShapeOffset is declared as subtracting each row times its component. That makes scaled rows a clear case to pin: with the rows multiplied by 2, 0.5 and 3, the offset (1, 2, 3) moves the point by 2, 1 and 9 along the unscaled rows. From the start point (4, -5, 6) this gives (-5, -7, 5) on the permuted frame and (5, -11, -1) on the rotated one. The start point is not the frame's origin, so a function that read the origin by mistake would fail. A zero offset has to return the start point exactly, so those three comparisons need no tolerance.

I do not run the shape placement or the velocity modes on scaled rows. For the offset, the declaration states the formula, but for the speed it does not say whether an emitter's scale should stretch it. A test there would fix a behaviour that I would only be guessing. Unit rows give the same expectation in either reading, so the tables stay valid without settling that question.

The absolute tolerance of 1e-4 is still sufficient. The thirds in the rotated rows are rounded, but the origin lies within 10 of zero on each axis and the extents reach only 5, so the rounding errors stay far below it. The seed, the draw order and the draw counts in the tables do not depend on the frame, so both frames replay the same sequence. What the tests then pin is that the rows affect the result in exactly one way, as a sum weighted by the drawn coefficients, for each shape kind in the table and for velocity modes 0 to 2.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,11 +39,42 @@
     return f;
 }
 
+// A frame none of whose row coordinates is 0, so that every coordinate of a result depends on all
+// three rows and a product left out shows. The rows are unit vectors at right angles, with row 2 the
+// cross product of rows 0 and 1 as in PermutedFrame.
+P::EmitterFrame TurnedFrame() {
+    constexpr float One = 1.0f / 3.0f, Two = 2.0f / 3.0f;
+    P::EmitterFrame f;
+    f.rows[0] = {Two, -One, Two};
+    f.rows[1] = {Two, Two, -One};
+    f.rows[2] = {-One, Two, Two};
+    // 3 along row 0 from here gives (-5, 3, 11).
+    f.origin = {-7, 4, 9};
+    return f;
+}
+
+struct NamedFrame {
+    const char* name;
+    P::EmitterFrame frame;
+};
+
+// Without this the test listing would show the bytes of the struct, a pointer among them.
+void PrintTo(const NamedFrame& named, std::ostream* out) {
+    *out << named.name;
+}
+
+// Every test of this suite runs once per frame.
+class ParticleShapes : public ::testing::TestWithParam<NamedFrame> {};
+
+// The direction with the coefficients (a0, a1, a2) along rows 0, 1, 2.
+Vec3 RowSum(const P::EmitterFrame& f, float a0, float a1, float a2) {
+    return f.rows[0] * a0 + f.rows[1] * a1 + f.rows[2] * a2;
+}
+
 // The expected point from the row coefficients (a0, a1, a2) along rows 0, 1, 2.
 Vec3 Along(const P::EmitterFrame& f, float a0, float a1, float a2) {
-    // PermutedFrame's rows are built in and just the origin is read from f, so a change to those
-    // rows has to be made here too. Coefficients 2, 0, 3 give (13, 22, 30).
-    return {f.origin.x + a2, f.origin.y + a0, f.origin.z + a1};
+    // In PermutedFrame the coefficients 2, 0, 3 give (13, 22, 30).
+    return f.origin + RowSum(f, a0, a1, a2);
 }
 
 // The tolerance is absolute. Near 100, where the mesh tests place their source, neighbouring
@@ -52,8 +85,8 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-TEST(ParticleShapes, EachKindPlacesWithItsOwnDraws) {
-    const P::EmitterFrame f = PermutedFrame();
+TEST_P(ParticleShapes, EachKindPlacesWithItsOwnDraws) {
+    const P::EmitterFrame& f = GetParam().frame;
     // Unequal extents tell which one a kind reads: the depth along row 1 comes from B in kinds 3
     // and 8 but from C in kind 5, where B is the half width along row 2.
     const float A = 2.0f, B = 3.0f, C = 5.0f;
@@ -144,49 +177,87 @@
     }
 }
 
-TEST(ParticleShapes, TheOffsetIsTakenAlongTheRowsAfterPlacement) {
-    const P::EmitterFrame f = PermutedFrame();
-    P::ShapeRecord shape;
-    shape.kind = 6;
-    shape.offset = {1, 2, 3};
-    // Kind 6 places at the origin, so what remains is the offset, and it is subtracted: (10 - 3,
-    // 20 - 1, 30 - 2) = (7, 19, 28).
-    ExpectNear(P::SampleShapePoint(f, shape), Along(f, -1, -2, -3));
-}
-
-TEST(ParticleShapes, VelocityModesDrawInTheirOrder) {
-    P::EmitterFrame f = PermutedFrame();
+TEST_P(ParticleShapes, TheOffsetIsTakenAlongTheRowsAfterPlacement) {
+    const P::EmitterFrame& f = GetParam().frame;
+    // One component at a time tells which row each is taken along.
+    const Vec3 offsets[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 2, 3}, {0, 0, 0}};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        P::ShapeRecord shape;
+        shape.offset = offset;
+        // Kind 6 places at the origin, so what remains is the offset, and it is subtracted: (1, 2, 3)
+        // gives (7, 19, 28) in PermutedFrame and (-8, 1, 7) in TurnedFrame.
+        shape.kind = 6;
+        ExpectNear(P::SampleShapePoint(f, shape), Along(f, -offset.x, -offset.y, -offset.z));
+        // Kind 1 draws its place first; the offset then moves that place and takes no draw.
+        shape.kind = 1;
+        shape.extentA = 2.0f;
+        shape.extentB = 3.0f;
+        RandomStateScope seed{ShapeSeed};
+        DrawSequence draws{ShapeSeed};
+        const float s1 = draws.Signed(), s2 = draws.Signed();
+        ExpectNear(P::SampleShapePoint(f, shape),
+                   Along(f, s1 * 2.0f - offset.x, -offset.y, s2 * 3.0f - offset.z));
+        EXPECT_EQ(StepsBetween(ShapeSeed, Engine::Core::RandomState()), draws.Taken());
+    }
+}
+
+TEST_P(ParticleShapes, TheOffsetGrowsWithTheScaleOfItsRow) {
+    const P::EmitterFrame& unscaled = GetParam().frame;
+    P::EmitterFrame f = unscaled;
+    f.rows[0] = f.rows[0] * 2.0f;
+    f.rows[1] = f.rows[1] * 0.5f;
+    f.rows[2] = f.rows[2] * 3.0f;
+    // Not the frame's origin, which has no part in this.
+    const Vec3 start{4, -5, 6};
+    Vec3 point = start;
+    P::ApplyShapeOffset(point, f, {1, 2, 3});
+    // 1 * 2, 2 * 0.5 and 3 * 3 along the unscaled rows: (-5, -7, 5) in PermutedFrame and
+    // (5, -11, -1) in TurnedFrame.
+    ExpectNear(point, start - RowSum(unscaled, 2, 1, 9));
+    // No offset leaves the point exactly as it is.
+    point = start;
+    P::ApplyShapeOffset(point, f, {0, 0, 0});
+    EXPECT_EQ(point.x, start.x);
+    EXPECT_EQ(point.y, start.y);
+    EXPECT_EQ(point.z, start.z);
+}
+
+TEST_P(ParticleShapes, VelocityModesDrawInTheirOrder) {
+    const P::EmitterFrame& f = GetParam().frame;
     P::ShapeRecord shape;
     shape.speedMin = 2.0f;
     shape.speedMax = 6.0f;
     shape.angleA = 0.5f;
     shape.angleB = 0.25f;
-    const Vec3 away{13, 24, 30}; // (3, 4, 0) from the origin
+    const Vec3 away = f.origin + Vec3{3, 4, 0};
     struct Case {
         int mode;
         Vec3 position;
         int draws;
         std::function<Vec3(DrawSequence&)> expected;
     };
-    // Row 0 is y, row 1 is z and row 2 is x, so modes 0 to 2 head down row 1 and tilt from there.
+    // Modes 0 to 2 head down row 1 and tilt from there: the first angle toward row 0, the second
+    // toward row 2. Mode 3 takes its direction from the position, so the rows have no part in it.
     // Mode 3 at the origin has no direction to take, and modes 4 and 7 set no velocity; these
     // cases also take no draw.
     const Case cases[] = {
         {0, f.origin, 1,
          [&](DrawSequence& d) {
-             return Vec3{0, 0, -d.Between(2, 6)};
+             return RowSum(f, 0, -d.Between(2, 6), 0);
          }},
         {1, f.origin, 2,
          [&](DrawSequence& d) {
              const float a = d.Between(-0.5f, 0.5f), s = d.Between(2, 6);
-             return Vec3{0, FastSin(a) * s, -(FastCos(a) * s)};
+             return RowSum(f, FastSin(a) * s, -(FastCos(a) * s), 0);
          }},
         {2, f.origin, 3,
          [&](DrawSequence& d) {
              // The speed is drawn last, after both angles. The second angle runs from -angleA to
              // angleB, here -0.5 to 0.25.
              const float a = d.Between(-0.5f, 0.5f), e = d.Between(-0.5f, 0.25f), s = d.Between(2, 6);
-             return Vec3{FastSin(e) * s, FastSin(a) * FastCos(e) * s, -(FastCos(a) * FastCos(e) * s)};
+             return RowSum(f, FastSin(a) * FastCos(e) * s, -(FastCos(a) * FastCos(e) * s),
+                           FastSin(e) * s);
          }},
         {3, away, 1,
          [&](DrawSequence& d) {
@@ -209,6 +280,13 @@
         EXPECT_EQ(StepsBetween(ShapeSeed, Engine::Core::RandomState()), c.draws);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, ParticleShapes,
+                         ::testing::Values(NamedFrame{"Permuted", PermutedFrame()},
+                                           NamedFrame{"Turned", TurnedFrame()}),
+                         [](const ::testing::TestParamInfo<NamedFrame>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 class ParticleMesh : public ::testing::Test {
 protected:
